The crash handler tests barely check how the handler calls the filter and dump callback it is given. They don't check which thread either one runs on, which exception the callback receives, or whether the filter is handed anything useful. The test callback always repeats the outcome it is told, so nothing shows that its answer decides the request's result. Please cover these promises, including a request from a second thread, a filter that first refuses and then agrees, and a callback that contradicts the outcome. Owners' crash reporting code relies on them.

The header makes several promises about the two functions an owner passes to `ExceptionHandler`. The filter is consulted on the handler thread before a dump is written, and a false answer means no dump and a failed request. The callback runs on the same thread after every attempt, and its answer becomes the result of the attempt. Owners build their reporting on these promises, so the tests should fail if one of them breaks.

Today the helpers cannot see most of this. `RecordCallback` counts its calls and stores the folder, the id and the outcome, but it reduces the exception to `had_exception` and leaves the assertion parameter unnamed. It never records the calling thread. `RefuseEveryDump` is weaker still: it ignores all three of its parameters and returns false, so no test can tell how often it ran or what it was given.

The other blind spot is the return value. `RecordCallback` always returns the `succeeded` it receives. A handler that ignored the callback's answer and returned its own outcome would therefore give the same result to `WriteDumpNow`. The two rules only differ when the callback disagrees with the outcome, so the tests need a callback that can do that.

I put the facts common to both functions into a small struct, `CallDetails`. It holds the number of calls, the thread id, the exception's presence and code, and the assertion's presence. Its `Note` method fills all of them, so the filter and the callback are recorded by the same rule. `CallbackRecord` derives from it, which keeps `record.calls` and `record.had_exception` valid where tests already read them, and it holds a second `CallDetails` named `filter`.

The filter can share that record because the constructor takes one `callback_state` for both functions. `RecordFilter` replaces `RefuseEveryDump` and casts its context just as `RecordCallback` does, so a wrong context would most likely show up as missing or corrupt records. I considered a separate global for the filter. It would hide exactly the context argument I want to exercise, and it would carry state from one test to the next.

Order matters too, since a filter consulted after the callback would be useless. `RecordFilter` stores `record->calls` in `callbacks_before_filter` each time it runs. For a handler's first request that number must be 0, and for its second request it must be 1. A plain count handles both cases, whereas a flag saying the filter came first would only make sense for the first request.

To separate the callback's answer from the outcome, the record gets `contradict_outcome`, which is false by default, and `RecordCallback` returns `succeeded != record->contradict_outcome`. With the default this is still `succeeded`, so the existing tests get the answer they get now. I prefer this to a second callback function because the same recording then applies in both cases.

Take a folder that already holds two dumps, which is the handler's limit. With the present callback, `succeeded` is false, the callback returns false and `WriteDumpNow` returns false, whichever of the two values the handler uses. With `contradict_outcome` set, `succeeded` is still false but the callback returns true, so `WriteDumpNow` must return true. In an empty folder the values swap: `succeeded` is true and the request must return false. I don't assert whether the file stays after a contradicted success, because the header does not say.

The exception code is a similar case. In `WriteDumpForExceptionNamesTheCode` the request carries 0xE0000001, and the callback check only asks that some exception arrived, so a callback handed a different exception would pass that line. The record now holds 0xE0000001 in `exception_code`, and the test compares it. I compare the code and not the pointer, since the header does not promise that the callback gets the caller's own `EXCEPTION_POINTERS`.

The failed attempts in `PathTooLongWritesNothing` deserve the same check, because an owner may report a crash even when no dump could be written. The case with an exception must show its code to the callback, and the case without one must show `had_exception` false and code 0. I take the expected value from `exception_record.ExceptionCode`, so it follows whatever the test sets.

For threads, the dump itself gives an independent witness. The handler stream has `dump_thread_id`, and the test of `WriteDumpNow` can require it to equal the thread the callback ran on. That is stronger than only requiring a thread different from the caller's. The static `WriteDumpNow` works through a temporary handler, and there I check only that the callback ran once, on some thread other than the caller's.

A request from another thread shows that the handler's thread is fixed at construction and not tied to the caller. A small helper starts a thread with `CreateThread`, waits for it and passes the request's result back as the exit code. It waits without a limit on purpose: giving up early would let the test destroy the handler while the other thread is still asking, which the header calls misuse. `base::OwnedHandle` closes the thread handle, and I include its header directly.

That test makes two requests on one handler, which stays within the limit of two dumps in the folder. The first comes from the test's thread and the second from the new one. Both must run the filter and the callback on the same thread, under different dump ids. The second dump's handler stream must name the asking thread as `requesting_thread_id`, and its thread list must contain that thread, which is still waiting while the dump is written.

The refusing test keeps its present checks and gains the missing one, that the filter was consulted once. It then lets the filter agree and asks the same handler again, which must write one dump and call the callback once. That pins a refusal to the single request it answers. The assertion side stays limited to checking that in-process requests carry none, because a real invalid parameter or pure-virtual call ends the process. Only test code changes, so callers of the handler notice nothing.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/core/scoped_handle_win.h"
 #include "crash_handler/dump_guid_win.h"
 #include "gtest/gtest.h"
 #include "test_support/child_process.h"
@@ -26,32 +27,60 @@
 
 constexpr DWORD kChildTimeoutMs = 120000;
 
-// What the dump callback saw.
-struct CallbackRecord {
+// How often the filter or the dump callback was called, and what its last
+// call was like.
+struct CallDetails {
+  void Note(EXCEPTION_POINTERS* exception, AssertionInfo* assertion) {
+    ++calls;
+    thread_id = GetCurrentThreadId();
+    had_exception = exception != nullptr;
+    exception_code = exception ? exception->ExceptionRecord->ExceptionCode : 0;
+    had_assertion = assertion != nullptr;
+  }
+
   int calls = 0;
+  DWORD thread_id = 0;
+  bool had_exception = false;
+  DWORD exception_code = 0;  // 0 without an exception.
+  bool had_assertion = false;
+};
+
+// What the dump callback saw, and the filter that shares its context; also
+// how the two answer.
+struct CallbackRecord : CallDetails {
   std::wstring folder;
   std::wstring id;
   bool succeeded = false;
-  bool had_exception = false;
+  // Whether the callback answers the opposite of the outcome it is told.
+  bool contradict_outcome = false;
+
+  CallDetails filter;
+  int callbacks_before_filter = 0;  // As of the filter's last call.
+  bool filter_answer = true;
 };
 
 bool RecordCallback(const wchar_t* dump_folder,
                     const wchar_t* dump_id,
                     void* context,
                     EXCEPTION_POINTERS* exception,
-                    AssertionInfo* /*assertion*/,
+                    AssertionInfo* assertion,
                     bool succeeded) {
   CallbackRecord* record = static_cast<CallbackRecord*>(context);
-  ++record->calls;
+  record->Note(exception, assertion);
   record->folder = dump_folder;
   record->id = dump_id;
   record->succeeded = succeeded;
-  record->had_exception = exception != nullptr;
-  return succeeded;
-}
-
-bool RefuseEveryDump(void*, EXCEPTION_POINTERS*, AssertionInfo*) {
-  return false;
+  return succeeded != record->contradict_outcome;
+}
+
+// The filter beside RecordCallback, with the same record as its context.
+bool RecordFilter(void* context,
+                  EXCEPTION_POINTERS* exception,
+                  AssertionInfo* assertion) {
+  CallbackRecord* record = static_cast<CallbackRecord*>(context);
+  record->filter.Note(exception, assertion);
+  record->callbacks_before_filter = record->calls;
+  return record->filter_answer;
 }
 
 HandlerInfo ReadHandlerInfo(const MinidumpFile& dump) {
@@ -60,6 +89,23 @@
   if (stream && stream->bytes.size() == sizeof(info))
     memcpy(&info, stream->bytes.data(), sizeof(info));
   return info;
+}
+
+DWORD WINAPI AskForDump(void* handler) {
+  return static_cast<ExceptionHandler*>(handler)->WriteDumpNow() ? 1 : 0;
+}
+
+// Asks `handler` for a dump from a new thread, whose id goes to
+// `thread_id`, and waits for that thread; answers the request's result.
+bool WriteDumpFromNewThread(ExceptionHandler* handler, DWORD* thread_id) {
+  const base::OwnedHandle thread(
+      CreateThread(nullptr, 0, &AskForDump, handler, 0, thread_id));
+  if (!thread.is_valid())
+    return false;
+  // No time limit: the handler must outlive the request.
+  WaitForSingleObject(thread.get(), INFINITE);
+  DWORD result = 0;
+  return GetExitCodeThread(thread.get(), &result) && result == 1;
 }
 
 // The process's current entry points, read by replacing and restoring them.
@@ -216,6 +262,7 @@
   EXPECT_EQ(1, record.calls);
   EXPECT_TRUE(record.succeeded);
   EXPECT_FALSE(record.had_exception);
+  EXPECT_FALSE(record.had_assertion);
   EXPECT_EQ(folder.path(), record.folder);
   EXPECT_EQ(36u, record.id.size());
   // Without an exception the prepared name is used as it is.
@@ -229,6 +276,7 @@
   EXPECT_EQ(kHandlerInfoValidity, info.validity);
   EXPECT_EQ(GetCurrentThreadId(), info.requesting_thread_id);
   EXPECT_NE(0u, info.dump_thread_id);
+  EXPECT_EQ(info.dump_thread_id, record.thread_id);
   EXPECT_NE(info.requesting_thread_id, info.dump_thread_id);
   EXPECT_EQ(nullptr, dump.FindStream(kAssertionInfoStream));
   EXPECT_EQ(nullptr, dump.FindStream(kReportFieldsStream));
@@ -269,6 +317,7 @@
 
   ASSERT_TRUE(handler.WriteDumpForException(&exception));
   EXPECT_TRUE(record.had_exception);
+  EXPECT_EQ(0xE0000001u, record.exception_code);
   const std::wstring name = record.id + L"e0000001.dmp";
   EXPECT_EQ(std::vector<std::wstring>{name},
             FileNamesIn(folder.path(), L"*.dmp"));
@@ -392,6 +441,10 @@
         handler.WriteDumpForException(c.with_exception ? &exception : nullptr));
     EXPECT_EQ(1, record.calls);
     EXPECT_FALSE(record.succeeded);
+    // The callback still learns which exception got no dump.
+    EXPECT_EQ(c.with_exception, record.had_exception);
+    EXPECT_EQ(c.with_exception ? exception_record.ExceptionCode : 0u,
+              record.exception_code);
   }
 }
 
@@ -408,11 +461,100 @@
 TEST(ExceptionHandlerTest, RefusingFilterSkipsDumpAndCallback) {
   test_support::ScopedTempDir folder;
   CallbackRecord record;
-  ExceptionHandler handler(folder.path(), &RefuseEveryDump, &RecordCallback,
+  record.filter_answer = false;
+  ExceptionHandler handler(folder.path(), &RecordFilter, &RecordCallback,
                            &record, ExceptionHandler::HANDLER_NONE);
   EXPECT_FALSE(handler.WriteDumpNow());
+  EXPECT_EQ(1, record.filter.calls);
   EXPECT_EQ(0, record.calls);
   EXPECT_TRUE(FileNamesIn(folder.path(), L"*.dmp").empty());
+
+  // A refusal holds for its own request only.
+  record.filter_answer = true;
+  EXPECT_TRUE(handler.WriteDumpNow());
+  EXPECT_EQ(2, record.filter.calls);
+  EXPECT_EQ(1, record.calls);
+  EXPECT_EQ(1u, FileNamesIn(folder.path(), L"*.dmp").size());
+}
+
+// The filter and then the callback hear of a request once each, on the
+// handler's thread and with the same exception.
+TEST(ExceptionHandlerTest, FilterAndCallbackHearOfTheSameRequest) {
+  for (const DWORD code : {DWORD{0}, DWORD{0xE0000001}}) {
+    SCOPED_TRACE(code);
+    test_support::ScopedTempDir folder;
+    CallbackRecord record;
+    ExceptionHandler handler(folder.path(), &RecordFilter, &RecordCallback,
+                             &record, ExceptionHandler::HANDLER_NONE);
+    EXCEPTION_RECORD exception_record = {};
+    exception_record.ExceptionCode = code;
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    EXCEPTION_POINTERS exception = {&exception_record, &context};
+
+    EXPECT_TRUE(handler.WriteDumpForException(code ? &exception : nullptr));
+    EXPECT_EQ(1, record.filter.calls);
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(0, record.callbacks_before_filter);
+    EXPECT_NE(GetCurrentThreadId(), record.thread_id);
+    EXPECT_EQ(record.thread_id, record.filter.thread_id);
+    EXPECT_EQ(code != 0, record.filter.had_exception);
+    EXPECT_EQ(code != 0, record.had_exception);
+    EXPECT_EQ(code, record.filter.exception_code);
+    EXPECT_EQ(code, record.exception_code);
+    EXPECT_FALSE(record.filter.had_assertion);
+    EXPECT_FALSE(record.had_assertion);
+  }
+}
+
+// The callback's answer is the request's result, also when it contradicts
+// what became of the dump.
+TEST(ExceptionHandlerTest, CallbackAnswerBecomesTheResult) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    test_support::ScopedTempDir folder;
+    // Two dumps in the folder stop the next.
+    for (int i = 0; i < (written ? 0 : 2); ++i) {
+      ASSERT_TRUE(test_support::WriteTextFile(
+          folder.path() + L"\\old" + std::to_wstring(i) + L".dmp", "x"));
+    }
+    CallbackRecord record;
+    record.contradict_outcome = true;
+    ExceptionHandler handler(folder.path(), nullptr, &RecordCallback, &record,
+                             ExceptionHandler::HANDLER_NONE);
+    EXPECT_EQ(!written, handler.WriteDumpNow());
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ(written, record.succeeded);
+  }
+}
+
+// Whichever thread asks, the filter and the callback run on the handler's
+// one thread, and the dump names the thread that asked.
+TEST(ExceptionHandlerTest, RequestsFromTwoThreadsShareTheHandlerThread) {
+  test_support::ScopedTempDir folder;
+  CallbackRecord record;
+  ExceptionHandler handler(folder.path(), &RecordFilter, &RecordCallback,
+                           &record, ExceptionHandler::HANDLER_NONE);
+  ASSERT_TRUE(handler.WriteDumpNow());
+  const CallbackRecord first = record;
+
+  const std::wstring second_path = handler.next_dump_path();
+  DWORD asking_thread = 0;
+  ASSERT_TRUE(WriteDumpFromNewThread(&handler, &asking_thread));
+  EXPECT_EQ(2, record.filter.calls);
+  EXPECT_EQ(2, record.calls);
+  EXPECT_EQ(1, record.callbacks_before_filter);
+  EXPECT_NE(first.id, record.id);
+  EXPECT_NE(asking_thread, record.thread_id);
+  EXPECT_EQ(first.thread_id, record.thread_id);
+  EXPECT_EQ(first.thread_id, record.filter.thread_id);
+
+  MinidumpFile dump;
+  ASSERT_TRUE(dump.Read(second_path));
+  const HandlerInfo info = ReadHandlerInfo(dump);
+  EXPECT_EQ(asking_thread, info.requesting_thread_id);
+  EXPECT_EQ(record.thread_id, info.dump_thread_id);
+  EXPECT_TRUE(Contains(dump.ThreadIds(), asking_thread));
 }
 
 TEST(ExceptionHandlerTest, StaticWriteDumpNowInstallsNothing) {
@@ -423,6 +565,8 @@
   EXPECT_TRUE(
       ExceptionHandler::WriteDumpNow(folder.path(), &RecordCallback, &record));
   EXPECT_TRUE(record.succeeded);
+  EXPECT_EQ(1, record.calls);
+  EXPECT_NE(GetCurrentThreadId(), record.thread_id);
   EXPECT_EQ(1u, FileNamesIn(folder.path(), L"*.dmp").size());
   EXPECT_TRUE(before == EntryPoints::Current());
 }
